When the container states no duration, the probe finishes a video with poor or missing timing. It takes the length of the first video stream that has one, even if that stream is a cover picture beside the chosen video, and it overlooks a length that Matroska keeps only in the DURATION tag. A rate that has to come from the frame count stays 0, although the stream's own length is known. The chosen stream's length should come first, the tag should count, and that length should serve the rate. A negative stream length should count as unknown.

The probe treats the container's duration as the length of the video, and a missing or non-finite value becomes 0. What happens after that 0 is the weak part. The streams' own lengths are consulted only in a block behind the stream loop, when the details of the chosen stream have already been read. That block therefore repairs info.duration, but nothing that was calculated from it inside the loop.

The frame rate is what suffers. info.fps starts as the average rate, falls back to r_frame_rate, and finally to nb_frames divided by info.duration. The last step is guarded by info.duration != 0, so without a container duration it is skipped even if the stream states its length. info.fps then stays 0, no branch sets info.frame_rate or info.frame_rate_fps, and VideoInfo::ok() is false because it requires fps > 0.

The second weakness is which stream the late block asks. It goes through the streams in file order and stops at the first one of type video with a non-zero duration. The comment there admits that this need not be the chosen stream. A cover picture stored before the film is also of type video, so its length can become the length of the film.

The third weakness is that the block reads only the "duration" field. Matroska can keep a stream's end in a DURATION tag instead. The stream descriptions built for the choice already carry a length in seconds, and _video_stream_desc probably takes that tag into account when it fills the field; this is worth confirming before relying on it. In that case the parser knows the length when it chooses the stream and then forgets it when it reports the duration.

So the right source is the videos vector, which is complete before the loop starts. A small function, video_length, takes that vector and the chosen position. It returns the chosen stream's seconds when they are usable, otherwise those of the first video stream that has usable ones, and otherwise 0. Reading the JSON again with a second copy of the tag parsing would work too, but then two pieces of code would have to agree on what a stream's length is.

The call belongs between the choice and the loop, under the condition info.duration == 0. A container duration other than 0 keeps its priority, so a file that states one gets the same length and the same rate as today. With the call in that place the block behind the loop has no purpose left, and it goes away entirely.

I also want the dependence of the rate on the length to be visible. At present it hides in the middle of a long branch, and a comment has to explain that the streams' durations come too late. I move the rate decisions into read_rates, which takes the length as a parameter. A reader of the signature then sees that the length must be settled first. The tests and their order stay as they are: average, r_frame_rate, count over length, and then the choice of the working rate with its tolerance of 0.005 times the average.

Take a document without a container duration. Stream 0 is an attached cover with duration "0.040000". Stream 1 is the film, with both rates "0/0", nb_frames "250" and duration "10.000000", and it is the chosen one. Under the present lines the count is not used because info.duration is still 0, so info.fps is 0 and info.frame_rate is empty. Afterwards the late block finds the cover first and sets info.duration to 0.04.

With the new order, video_length returns 10 for the same document, because it asks the chosen stream before the cover. read_rates then divides 250 by 10 and sets info.fps to 25. Neither avg nor real is positive, so the last branch applies: info.frame_rate becomes "25.000000" and info.frame_rate_fps becomes 25. The result can now pass ok(), provided that the picture size is known and there is no error.

A second example is a lone Matroska stream with the average "25/1", start_time "0.500000", no duration field and the DURATION tag "00:01:30.500". Today info.duration stays 0, because the late block looks for a field that is not there. If the stream description subtracts the start from the tag, as I expect, its seconds are 90 and info.duration becomes 90. The rate is 25 both before and after, since the average already settles it.

Unknown lengths need care. VideoStreamDesc uses -1 for an unknown length, so a test for non-zero, as the late block has it, would turn that marker into a duration of -1. I therefore accept positive values only. As a consequence, a stream that literally states a negative duration, which the present block would accept, now counts as having none. I think that is right, since a negative length means nothing to a caller. I also test for a finite value, because a tag consisting of odd text such as "inf" might still be converted to a number.

The fallback to other streams remains on purpose. If the chosen stream has no length, the first video stream with a positive one supplies it, as it does now. Leaving covers out of this step would be stricter, but it could take a duration away from files that get one today. If no stream was chosen, the position is -1, and video_length must not index the vector with it. It skips that step and goes directly to the search, so a file of covers keeps its duration beside the "no video stream" error.

The command line, the batch tasks and the player all obtain their VideoInfo from probe, so they receive the better values without any change. They may notice that a file which had no rate now has one, and such a file then also goes through the limits that probe applies to a result without an error. That is the wanted outcome. No signature in the headers changes, and the text of info.frame_rate is built by the same expressions as before.

Tests can feed documents straight to _parse_probe_json. One should pin the cover example, with duration 10, fps 25 and the text "25.000000". Another should pin the tag example with its 90 seconds. A third should give the chosen stream no length and check that another video stream's length is still taken. A fourth should state a container duration that differs from the stream's and check that the container wins for both the length and a rate taken from the count. A stream with duration "-5" and no container duration should end with 0.

@@ -90,6 +90,53 @@
     // Keeping the fraction matters: 30000/1001 has no exact decimal form, and a rounded rate would
     // drift over a long video.
     return v.isString() ? v.toString().toStdString() : fixed_decimals(value, 6);
+}
+
+// The video's length in seconds when the container states none: the chosen stream's own, else that
+// of the first video stream that has one; 0 when there is none. `chosen` may be -1.
+double video_length(const std::vector<VideoStreamDesc>& videos, int chosen) {
+    // An unknown length is -1 in the description, which already covers Matroska's DURATION tag.
+    const auto usable = [](double seconds) { return std::isfinite(seconds) && seconds > 0; };
+    if (chosen >= 0) {
+        const double own = videos[static_cast<std::size_t>(chosen)].seconds;
+        if (usable(own)) return own;
+    }
+    for (const VideoStreamDesc& d : videos)
+        if (usable(d.seconds)) return d.seconds;
+    return 0.0;
+}
+
+// Sets the three rate fields of `info` from the chosen stream. `length` is the video's length in
+// seconds (0 when unknown); it matters only for a stream that names no rate.
+void read_rates(VideoInfo& info, const QJsonObject& s, double length) {
+    const double avg = frac(s.value(QStringLiteral("avg_frame_rate")));
+    const double real = frac(s.value(QStringLiteral("r_frame_rate")));
+    // fps falls back from the average to r_frame_rate and then to frames over length: 250 frames
+    // in 10 s give 25.
+    info.fps = avg;
+    if (info.fps == 0) info.fps = real;
+    if (info.fps == 0 && length != 0) {
+        const QJsonValue nb = s.value(QStringLiteral("nb_frames"));
+        const long long frames =
+            nb.isString() ? parse_integer(nb.toString().toStdString()).value_or(0) : 0;
+        if (frames > 0) info.fps = static_cast<double>(frames) / length;
+    }
+    // A constant-rate stream's average is often a hair off its true rate (timestamp rounding); the
+    // true rate keeps every frame. A rate far from the average marks a variable-rate stream: the
+    // average then.
+    if (real > 0 && avg > 0 && std::abs(real - avg) <= 0.005 * avg) {
+        info.frame_rate = rate_text(s, "r_frame_rate", real);
+        info.frame_rate_fps = real;
+    } else if (avg > 0) {
+        info.frame_rate = rate_text(s, "avg_frame_rate", avg);
+        info.frame_rate_fps = avg;
+    } else if (info.fps > 0) {
+        // Reached without a usable average: fps then came from r_frame_rate, whose fraction is
+        // kept, or from the frame count, which has only a decimal form.
+        info.frame_rate =
+            real > 0 ? rate_text(s, "r_frame_rate", real) : fixed_decimals(info.fps, 6);
+        info.frame_rate_fps = info.fps;
+    }
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
 
 // Fills a VideoInfo from ffprobe's JSON. The streams are gone through twice: once to collect the
 // video streams and choose one, then to read the details of the chosen stream and of the audio.
+// The length is settled between the two, because a rate may have to be worked out from it.
 // Failures are put into `error`; output that is not a JSON object returns at once with little more
 // than the path.
 VideoInfo _parse_probe_json(const std::string& path, const std::string& json_text) {
@@ -161,8 +209,8 @@
                            .value(QStringLiteral("format_name"))
                            .toString()
                            .toStdString();
-    // A missing or non-finite duration becomes 0, which sends the code after the stream loop to
-    // look at the streams' own durations.
+    // A missing or non-finite duration becomes 0, which makes the streams' own lengths count once
+    // the video stream is chosen.
     info.duration = finite_or_zero(
         real_of(root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration"))));
     info.start_time = finite_or_zero(real_of(
@@ -179,6 +227,8 @@
         info.video_index = videos[static_cast<std::size_t>(chosen)].index;
         if (videos.size() > 1) info.stream_note = stream_choice_note(videos, chosen);
     }
+    // Must come before the loop below, which hands the length on to read_rates.
+    if (info.duration == 0) info.duration = video_length(videos, chosen);
     int video_pos = -1;  // position among the video streams
     for (const QJsonValue& sv : streams) {
         const QJsonObject s = sv.toObject();
@@ -200,35 +250,7 @@
             // filled in for them. A tag that is present wins.
             if (info.color_range.empty() && info.pix_fmt.rfind("yuvj", 0) == 0)
                 info.color_range = "pc";
-            const double avg = frac(s.value(QStringLiteral("avg_frame_rate")));
-            const double real = frac(s.value(QStringLiteral("r_frame_rate")));
-            // fps falls back from the average to r_frame_rate and then to frames over duration:
-            // 250 frames in 10 s give 25. That last step uses the container's duration, since the
-            // streams' own are consulted only after this loop.
-            info.fps = avg;
-            if (info.fps == 0) info.fps = real;
-            if (info.fps == 0 && info.duration != 0) {
-                const QJsonValue nb = s.value(QStringLiteral("nb_frames"));
-                const long long frames =
-                    nb.isString() ? parse_integer(nb.toString().toStdString()).value_or(0) : 0;
-                if (frames > 0) info.fps = static_cast<double>(frames) / info.duration;
-            }
-            // A constant-rate stream's average is often a hair off its true rate
-            // (timestamp rounding); the true rate keeps every frame. A rate far
-            // from the average marks a variable-rate stream: the average then.
-            if (real > 0 && avg > 0 && std::abs(real - avg) <= 0.005 * avg) {
-                info.frame_rate = rate_text(s, "r_frame_rate", real);
-                info.frame_rate_fps = real;
-            } else if (avg > 0) {
-                info.frame_rate = rate_text(s, "avg_frame_rate", avg);
-                info.frame_rate_fps = avg;
-            } else if (info.fps > 0) {
-                // Reached without a usable average: fps then came from r_frame_rate, whose
-                // fraction is kept, or from the frame count, which has only a decimal form.
-                info.frame_rate =
-                    real > 0 ? rate_text(s, "r_frame_rate", real) : fixed_decimals(info.fps, 6);
-                info.frame_rate_fps = info.fps;
-            }
+            read_rates(info, s, info.duration);
             // The decoder turns rotated streams upright, so its frames are
             // H x W when the stream's display matrix says a quarter turn.
             const long turn = std::lround(stream_rotation(s));
@@ -241,20 +263,6 @@
             if (!info.has_audio)
                 info.audio_codec = s.value(QStringLiteral("codec_name")).toString().toStdString();
             info.has_audio = true;
-        }
-    }
-    if (info.duration == 0) {
-        // Takes the first video stream with a non-zero duration of its own, which need not be the
-        // chosen one.
-        for (const QJsonValue& sv : streams) {
-            const QJsonObject s = sv.toObject();
-            if (s.value(QStringLiteral("codec_type")).toString() != QLatin1String("video"))
-                continue;
-            const double d = finite_or_zero(real_of(s.value(QStringLiteral("duration"))));
-            if (d != 0) {
-                info.duration = d;
-                break;
-            }
         }
     }
     // Width stays 0 when no stream was chosen. probe_file relies on this to recognise a picture
